The player marker tests barely check where the marker ends up once the player has moved around. An arrival from test-lobby compares only the horizontal position, so a wrong height passes. No test releases the well and then comes back to the map, or releases it on a marker whose stage was built again. Please cover these cases, along with longer walks that enter test-mapStage from test-map after earlier visits or a stop in the lobby, checking position, stored stage name and visibility. Each walk should be reported under its own readable name.

The marker's main job is to stand where the player came from, and that is a matter of history: which stage was left last, what name was stored before, and whether a release moved the marker meanwhile. The present checks touch this history only lightly. The first test compares the place after one arrival and after one release of the well, and then it ends. Nothing in it asks what the next arrival does with a marker that was left on the well's spot.

The lobby test has a more concrete hole. It walks through test-lobby, which has no spot, and compares marker().getVisual()->x with spot(-150, 40).first. The second half of the pair is dropped, so the height is not compared at all in that test. Yet the test's own name says that the marker keeps the flag's spot, and a spot is a pair of coordinates.

An example shows the difference. With a content area of 480 by 360 the centre is (240, 180), so spot(-150, 40) is (90, 220) and spot(0, -60) is (240, 120). Suppose the marker came back from the lobby with x at 90 but a resting height of 120. The present line compares 90 with 90 and passes. Comparing the whole pair sets (90, 120) against (90, 220) and fails, which is the right answer.

The height cannot simply be read from visual->y, because the bounce moves that value, as the comment in the first test says. The right source is restY() on the script. The first test already builds such a pair by hand, twice. I need the same pair in several more places, so I want one fixture helper, place(), that returns x and restY() together and carries the explanation about the bounce. The hand-built pairs in the first test then become calls to it, with the same values compared.

Releasing a prop also deserves a helper. The present call dereferences the result of getProp("well") directly, and getProp returns a pointer. With two more tests releasing the well, I prefer release(id), which asserts that the prop exists before it passes it to onPropRelease. It still calls the marker's script directly, exactly as the first test does now. It therefore checks the script's reaction and not the prop's own release handling, and the helper's comment should say so.

The first new case follows from the release. The player arrives from test-map, the well is released, and the marker stands at (240, 120) in the example area. Then the player goes to test-map and returns. The marker is placed by the stage the player came from, so it should be at (90, 220) again with game-stages-test-map stored. I assert the well's place before leaving, because otherwise a release that did nothing would let the test pass for the wrong reason.

I leave visibility out of that test. The first test establishes that the release hides the marker, but how a hidden marker and a later arrival interact is something I would have to confirm in the script first. The place and the stored name are what this case is about, and they follow from the marker's stated purpose.

The rebuilt-stage test sends the camera events and checks that the marker is hidden and shown again. It says nothing about whether the second marker can still be moved. After the postPhoto check I release the well and expect spot(0, -60) and a hidden marker, the same two results that the first test expects from a release. If the second marker were left without its positions when the first one goes, the camera checks would probably still pass and this one would fail.

The remaining cases are the same check on different walks: the lobby visited before the first arrival, a plain second visit, the lobby between two visits, and an arrival from the lobby between two arrivals from test-map. Each of them enters test-mapStage from test-map at the end. The expected result is therefore one and the same: the (-150, 40) spot, game-stages-test-map in the flag, and a visible marker.

The last of these walks is the most telling one. After the arrival from the lobby the flag holds game-stages-test-lobby, a name without a spot. The next arrival from test-map has to replace that name and still find its place. A marker that kept a stored name without a spot over the stage just left would hold the wrong name here, while the existing lobby test would go on passing.

I could write a loop over the walks inside one test, but then the flags and the current stage of one walk would leak into the next, and stored state is exactly what is being examined. A value-parameterised suite derived from PlayerMarkerTest gives each walk its own SetUp and TearDown, and GoogleTest is already the framework in use. It also lets a single walk be run alone by its name.

Two details of that suite need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the walks are named in letters. Without a printer it would also dump the bytes of the Route struct, which include pointers and say nothing to a reader. A small PrintTo that writes the name solves this, and it needs <ostream>. The vector of stages and the returned pair are reasons to include <vector> and <utility> directly.

Longer walks also make a failed stage change more likely to confuse. enter() is a helper, so a fatal failure inside it probably returns only from enter() itself, and the test would carry on towards a marker that may not exist. In the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE and add the stage's name to the message. The existing tests keep their plain calls, since changing them is not part of this need.

What the tests should pin down is then clear: both coordinates after the lobby, the return from a released prop's spot, a release on a rebuilt marker, and four walks that differ only in their history. I do not include an arrival from the lobby without any earlier visit, because no spot is stored at that point and I have no settled expectation for it. No existing check is loosened: the lobby test still covers x, now as part of the pair.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/runtime/runtime.h"
@@ -69,6 +72,18 @@
     static std::shared_ptr<PlayerMarker> script() {
         return std::dynamic_pointer_cast<PlayerMarker>(marker().getScript("playerMarker"));
     }
+    // Where the marker stands, in content coordinates. The bounce moves visual->y, so the vertical
+    // place is read through restY(). It needs a current stage whose marker has its script.
+    static std::pair<double, double> place() {
+        return {marker().getVisual()->x, script()->restY()};
+    }
+    // Tells the marker's script that a prop of the current stage was released; the prop's own
+    // release does not run.
+    static void release(const char* id) {
+        Prop* prop = kivo->theatre->getCurrentStage()->getProp(id);
+        ASSERT_NE(prop, nullptr) << id;
+        script()->onPropRelease(*prop, Json::object());
+    }
     // The spot's position in content coordinates.
     static std::pair<double, double> spot(double dx, double dy) {
         const auto& screen = engine::display::Display::current();
@@ -84,27 +99,41 @@
     enter("test-mapStage");
     ASSERT_TRUE(script());
     const auto& visual = marker().getVisual();
-    // The bounce moves visual->y, so the vertical place is compared through restY().
-    EXPECT_EQ(std::pair(visual->x, script()->restY()), spot(-150, 40));
+    EXPECT_EQ(place(), spot(-150, 40));
     EXPECT_TRUE(visual->isVisible);
     EXPECT_EQ(marker().getFlag("currentPositionName"), "game-stages-test-map");
     ASSERT_TRUE(script()->shadow());
     EXPECT_TRUE(script()->shadow()->isVisible);
 
     // Releasing a prop that has a spot moves the marker there and leaves it hidden.
-    script()->onPropRelease(*kivo->theatre->getCurrentStage()->getProp("well"), Json::object());
-    EXPECT_EQ(std::pair(visual->x, script()->restY()), spot(0, -60));
+    release("well");
+    EXPECT_EQ(place(), spot(0, -60));
     EXPECT_FALSE(visual->isVisible);
 }
 
+TEST_F(PlayerMarkerTest, TheNextArrivalTakesTheMarkerBackFromAReleasedPropsSpot) {
+    enter("test-map");
+    enter("test-mapStage");
+    ASSERT_TRUE(script());
+    release("well");
+    // Without this check a release that moved nothing would pass as well.
+    ASSERT_EQ(place(), spot(0, -60));
+    enter("test-map");
+    enter("test-mapStage");
+    ASSERT_TRUE(script());
+    EXPECT_EQ(place(), spot(-150, 40));
+    EXPECT_EQ(marker().getFlag("currentPositionName"), "game-stages-test-map");
+}
+
 TEST_F(PlayerMarkerTest, AStageWithoutASpotKeepsTheFlagsSpotAndStoresItsName) {
     enter("test-map");
     enter("test-mapStage");
     enter("test-lobby");
     enter("test-mapStage");
-    // test-lobby has no spot, so x stays at the -150 of the first visit while the flag takes the
-    // lobby's name.
-    EXPECT_EQ(marker().getVisual()->x, spot(-150, 40).first);
+    // test-lobby has no spot, so the marker keeps both coordinates of the first visit's spot while
+    // the flag takes the lobby's name.
+    ASSERT_TRUE(script());
+    EXPECT_EQ(place(), spot(-150, 40));
     EXPECT_EQ(marker().getFlag("currentPositionName"), "game-stages-test-lobby");
 }
 
@@ -136,6 +165,10 @@
     EXPECT_FALSE(script()->shadow()->isVisible);
     engine::runtime().events().dispatchEvent({{"name", "kivo"}, {"type", "camera"}, {"phase", "postPhoto"}});
     EXPECT_TRUE(marker().getVisual()->isVisible);
+    // The second marker still knows its spots: a release moves and hides it like the first.
+    release("well");
+    EXPECT_EQ(place(), spot(0, -60));
+    EXPECT_FALSE(marker().getVisual()->isVisible);
 }
 
 TEST_F(PlayerMarkerTest, AfterATransitionFromTheSameStageTheMarkerIsBackAtRest) {
@@ -163,4 +196,42 @@
     EXPECT_DOUBLE_EQ(script()->shadow()->yScale, 0.05);
 }
 
+// A walk through the stages that enters test-mapStage from test-map at its end. The name becomes
+// part of the test's name, so it is made of letters only.
+struct Route {
+    const char* name;
+    std::vector<const char*> stages;
+};
+
+// What gtest shows for a route instead of its bytes.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// Each route is a test of its own, so it starts from the fixture's fresh game and flags.
+class PlayerMarkerRouteTest : public PlayerMarkerTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(PlayerMarkerRouteTest, TheMarkerStandsOnTheSpotOfTheLastStageLeft) {
+    for (const char* stage : GetParam().stages) {
+        // A stage that cannot be entered ends the test here, not at a missing marker.
+        ASSERT_NO_FATAL_FAILURE(enter(stage)) << stage;
+    }
+    ASSERT_TRUE(script());
+    EXPECT_EQ(place(), spot(-150, 40));
+    EXPECT_EQ(marker().getFlag("currentPositionName"), "game-stages-test-map");
+    EXPECT_TRUE(marker().getVisual()->isVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTestMap, PlayerMarkerRouteTest,
+    ::testing::Values(
+        Route{"LobbyBeforeTheFirstVisit", {"test-lobby", "test-map", "test-mapStage"}},
+        Route{"SecondVisit", {"test-map", "test-mapStage", "test-map", "test-mapStage"}},
+        Route{"LobbyBetweenTwoVisits",
+              {"test-map", "test-mapStage", "test-lobby", "test-map", "test-mapStage"}},
+        // The visit from the lobby stores a name without a spot, which the last one replaces.
+        Route{"VisitFromTheLobbyBetween",
+              {"test-map", "test-mapStage", "test-lobby", "test-mapStage", "test-map", "test-mapStage"}}),
+    [](const ::testing::TestParamInfo<Route>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
